The macro fuzz target should accept TIFF images as well as JPEG ones for the image file at the end of its input. Today the image is always loaded as a JPEG, and its data ends at the first byte with value 1. A TIFF needs that byte for ordinary counts and type numbers, so its directories cannot arrive intact. A TIFF image should be recognised by its header, loaded as TIFF and reach the reader complete, with the record's file name matching. Any other image should still load as a JPEG, also complete. The text parts should be cut as before.

ExerciseMacroInput gets its parts from a plain split at byte 1, and the sixth one, part(5), is the image that goes into a TTif. The call to LoadFromStream passes ".jpg" whatever the bytes are. Tag values from TIFF documents are therefore not something this target can deliberately put through the macro parser, although the metadata library has a TIFF side as well: its ETifError covers an invalid TIF file as well as an invalid JPG file.

Choosing another extension is not enough, because the split also cuts the image. Byte 1 is a sensible separator for a mask, names and values, but it is common in binary data. Take a little-endian TIFF with one directory entry, starting 49 49 2A 00 08 00 00 00 01 00. Under the present split, part(5) holds only the first eight bytes, the header, because the ninth byte is the low byte of the entry count. The directory ends up in a seventh part that is not read as image data. JPEG input suffers in the same way: a file starting FF D8 FF E0 00 10, then JFIF, a zero byte and version 01 01 is cut to eleven bytes.

So the feature needs two things: a cut that leaves the image whole and a choice of extension. I put the cut in InputParts, which looks for separators only until it has five text parts and then takes the rest of the input as the image. That suits the format, since the image is already the last part and no text follows it. Escaping byte 1 or adding a length field would also work, but either would change how inputs are written and make it harder to append a real image file to a seed.

For the choice of reader, I look at the first four bytes. "II*" followed by zero and "MM" followed by zero and "*" are the two classic TIFF headers, and ImageExtension answers ".tif" for them and ".jpg" for everything else. A selector byte in the input would be the alternative, but it would shift the meaning of existing inputs, and the fuzzer would have to keep it in step with the image data. With detection, a mutated header simply goes to the JPEG reader. I expect LoadFromStream to pick its reader from the extension, as the existing ".jpg" argument suggests; that ".tif" is the spelling it expects still has to be checked.

With the new code, the little-endian example reaches LoadFromStream with all its bytes and with ".tif". The JFIF example keeps ".jpg" but also arrives whole. The fake record's FFileName ends in ".jpg" today, so I give it the same extension as the document. Otherwise a mask that uses the file name would describe a JPEG while its tag values come from a TIFF. The sentinel still stands directly before the extension.

Short inputs need the same care as before. If fewer than five separators occur, the loop stops at the last one and the remaining bytes become the last text part, so the part lambda still returns an empty array for whatever is missing. An empty input gives one empty part, as the split does. An input that ends right at the fifth separator gives an empty image, and the existing isEmpty test skips the load. An image of fewer than four bytes cannot match either header and goes to the JPEG reader.

One thing changes for saved inputs: bytes after a sixth separator are ignored today and will belong to the image. Inputs with at most five separators are cut exactly as they are now. More documents will probably load, so more tag values will reach the parser, which is the aim. The catch around the load stays, so a damaged TIFF that raises an Exception leaves Document null just as a damaged JPEG does.

Useful seeds are a small TIFF in each byte order and a JPEG with metadata, each after five text parts and with a mask that puts an EXIF value inside a code block's string literal. They should run to the end without an abort. An input with only a mask, and one ending at the fifth separator, cover the short cases.

@@ -112,6 +112,35 @@
     }
 };
 
+// The place of the image file among the parts. It is the last one, after the text parts.
+constexpr int ImagePart = 5;
+
+// Cuts the input at bytes 1. Only the text parts end at such a byte: the image part is the whole rest
+// of the input, because byte 1 is ordinary data in an image file (the count of a directory with one
+// entry, for example). A short input gives fewer parts.
+QList<QByteArray> InputParts(QByteArrayView Input)
+{
+    const QByteArray bytes = Input.toByteArray();
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (parts.size() < ImagePart) {
+        const qsizetype end = bytes.indexOf('\x01', start);
+        if (end < 0) break;
+        parts << bytes.mid(start, end - start);
+        start = end + 1;
+    }
+    parts << bytes.mid(start);
+    return parts;
+}
+
+// The file extension that fits the image part: a TIFF is known by its header in either byte order, and
+// anything else counts as a JPEG.
+QString ImageExtension(const QByteArray& Bytes)
+{
+    const bool tiff = Bytes.startsWith(QByteArrayView("II*\0", 4)) || Bytes.startsWith(QByteArrayView("MM\0*", 4));
+    return tiff ? QStringLiteral(".tif") : QStringLiteral(".jpg");
+}
+
 QStringList Lines(const QByteArray& Part, bool Mark)
 {
     QStringList lines = QString::fromUtf8(Part).split(u'\n');
@@ -124,7 +153,7 @@
 
 void ExerciseMacroInput(QByteArrayView Input)
 {
-    const QList<QByteArray> parts = Input.toByteArray().split('\x01');
+    const QList<QByteArray> parts = InputParts(Input);
     // Parts missing at the end of a short input read as empty, so input of any length is usable.
     auto part = [&](int i) { return i < parts.size() ? parts[i] : QByteArray(); };
     QString mask = QString::fromUtf8(part(0));
@@ -139,7 +168,8 @@
     TMemoryFileValues image;
     // Cutting comes before the mark is appended; the other way round, a long value would lose its
     // mark.
-    image.FFileName = QStringLiteral("/in/") + QString::fromUtf8(part(2)).left(40) + Sentinel + QStringLiteral(".jpg");
+    image.FFileName = QStringLiteral("/in/") + QString::fromUtf8(part(2)).left(40) + Sentinel
+        + ImageExtension(part(ImagePart));
     image.FImageName = QString::fromUtf8(part(1)).left(80) + Sentinel;
     image.FUDF = QString::fromUtf8(part(3)).left(80) + Sentinel;
     // This value carries no mark, so a leak shows only through characters that the mask does not
@@ -157,12 +187,13 @@
         image.FFileValues.XMP[line.left(eq).toLower()] = value;
     }
     TOwnedPtr<TTif> document(NewObject<TTif>(nullptr));
-    QByteArray bytes = part(5);
+    QByteArray bytes = part(ImagePart);
     if (!bytes.isEmpty()) {
+        const QString extension = ImageExtension(bytes);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         try {
-            document->LoadFromStream(buffer, QStringLiteral(".jpg"), true);
+            document->LoadFromStream(buffer, extension, true);
             // Set after the load, so a document that failed halfway is not used for values.
             image.Document = document.get();
         } catch (const Exception&) {
